The benchmark transcript with an accent should contain one "café", but longer ones repeat it every sixteen words, so the non-ASCII share grows with length and the comparison with the ASCII transcript is skewed. Give accented transcripts of sixteen or more words exactly one non-ASCII word.

The comment on `transcript` says that with `accent` one of its words is "café", but the loop does not hold to that. It picks words with `(i * 7 + 3) % 16`, and since 7 and 16 share no factor, the selection visits all sixteen entries of `kWords` and then repeats. Index 12, the "café" entry, comes up at `i` = 15, 31, 47 and so on. The conditional in the loop only decides whether "café" is replaced by "cafe" everywhere or nowhere, so an accented transcript gets one more non-ASCII word for each further sixteen words.

For `transcript(25, true)` the result happens to be right, because only `i` = 15 falls in range. `transcript(200, true)` gives twelve "café" and is twelve bytes longer in UTF-8 than `transcript(200, false)`. That matters because re.h says that the faster form runs only on text that is all ASCII, so a single accented word is enough to select the Unicode form. The other eleven add multi-byte characters to the searched text, and their effect is mixed into a figure that should show the cost of the form itself. With the accent used once, `transcript(200, true)` has one "café" and eleven "cafe", and the two texts differ by one byte.

I store the plain "cafe" in `kWords` and write the accented spelling the first time that word comes up. This also removes the test on the first letter 'c', which would silently rewrite any other word starting with that letter if the table ever gained one. I could instead append an accented word after the loop, but then the word count would be off by one, and the accented and ASCII transcripts would no longer hold the same words in the same order. Comparing with `==` needs a `std::string_view` rather than a `const char*`, hence the extra include.

A transcript shorter than sixteen words never reaches the entry, so it has no accent today and still has none; the comment should say so. With `accent` false the text stays as it is. Since `accent` defaults to true, any benchmark that omits it on a longer transcript also gets the new text, so its figures are not strictly comparable with earlier ones. A check should count the "café" occurrences at 25 and 200 words and expect one each time, and expect none without `accent`.

@@ -1,22 +1,32 @@
 // Figures for the regular-expression layer: a typical rule over short and long transcripts, the
 // cost of the Unicode word-boundary translation against the form used for all-ASCII text (the same
-// transcript with "cafe" or "café"), and cache lookups from many threads.
+// transcript with or without the accent on a single "café"), and cache lookups from many threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/re.h"
 
 namespace {
 
-// A transcript of `words` words; with `accent` one of its words is "café", so the text is not ASCII.
+// A transcript of `words` words, all ASCII without `accent`. With it the first "cafe" is written
+// "café" and the later ones stay plain, so that exactly one word is not ASCII however long the text
+// is. The words come round every 16, so a shorter transcript may have no "cafe" to accent.
 std::string transcript(int words, bool accent = true) {
   static const char* kWords[] = {"so", "um", "the", "meeting", "is", "uh", "moved", "to", "friday",
-                                 "and", "we", "need", "café", "notes", "before", "then"};
+                                 "and", "we", "need", "cafe", "notes", "before", "then"};
   std::string text;
+  bool accent_due = accent;
   for (int i = 0; i < words; ++i) {
     if (i > 0) text += ' ';
-    text += accent || kWords[(i * 7 + 3) % 16][0] != 'c' ? kWords[(i * 7 + 3) % 16] : "cafe";
+    const std::string_view word = kWords[(i * 7 + 3) % 16];
+    if (accent_due && word == "cafe") {
+      text += "café";
+      accent_due = false;
+    } else {
+      text += word;
+    }
   }
   return text;
 }
